Several sequencing tests look into the shared block but check only part of what a call stored. The check that refused calls change nothing compares two parameters and the number of layout entries, so a refused call could overwrite another parameter or the sheet unnoticed. The values given in a parameter section are not all checked before a new section resets them. Nor is the sheet record checked, or the second diagnostic record beyond its name. Please make these tests compare the complete parameters, the layout contents and both diagnostic records, so that a wrongly stored value fails a test.

The loop over refused calls copies the block's parameters before each call, but afterwards it compares only maxNeighborDistance and torchGroupCount. For the layout it keeps one number, the count, with -1 for no layout. The test promises that a refused call changes nothing, and these three comparisons are much narrower than that promise.

Take a refused NSetThermalDistance(2.5) that reports its error, answers -1 and stores the value all the same. With default parameters the present checks compare 10 with 10 and 1 with 1, and they pass although thermalDistance has gone from 0 to 2.5. The same hole is open for the corner, the direction, the style and the switches.

The layout has the same weakness. Element 0 of the list is the sheet, so a refused NAddNestedSheet that overwrote it would leave the count alone. For a layout of one sheet and one part the count is 2 before and 2 after, while the sheet's name and size are wrong. Only a comparison of the contents can notice this.

For the parameters I compare all ten fields of seqParameters in one helper, expectParameters, with one EXPECT_EQ per field. A memcmp over the record would be shorter, but it would not say which field differs. An equality operator would belong in the header, and these tests can do without changing it.

The layout cannot be copied, because its records own their instances and drawings through unique_ptr. I therefore turn it into text before and after the call and compare the strings. layoutText writes one line per record and one per instance, so a longer list, a renamed sheet or a flipped mirrored flag all give a different text. An absent layout has its own text, which replaces the -1. Drawings are left out, since the text covers only plain values that the input calls write.

A full comparison still misses one mistake. If a refused NStartSetSeqParams put the defaults back, parameters that are already at their defaults would look untouched. I therefore set thermalDistance to 1.25 directly in the block before the copy is taken. A hidden reset then gives 0 against 1.25, and a stored 2.5 also differs from 1.25. The cases only compare before with after, so this value should not disturb the ones that follow, though I have to check that no case passes 1.25 itself.

The parameter test has a gap of another sort. After NEndSetSeqParams it checks the state and then begins a new section, whose values it compares with the defaults. A setter for the distance or the corner that stored nothing would satisfy those default checks. I compare the complete parameters between the end of the section and the next start. The expected values there, such as 3 for maxNeighborDistance and 4 for thermalDistance, must match what the setters are given earlier in the test.

I keep the literal default checks in that test. An expected record built from seqParameters{} takes its defaults from the header's member initialisers, so a changed initialiser would move the expectation along with it. The literals 10.0, 0.0 and 1 still pin the numbers. After them I set the three carried switches to 0 and expect the defaults, and I expect the same after another section starts, because a switch that is off has to be carried as well.

The test for a skipped parameter section looks at seqByLeadEnts alone. That switch is carried by a new section anyway, so it cannot distinguish parameters that survived from parameters that were reset. I give the first layout a neighbour distance of 12. After the first run and after the skipped one I expect 12 with the switch on, and a new section must bring the distance back to 10 and keep the switch. The runs only have to answer 1, so the order they make does not matter here.

The mirror test loops over options on a single instance, so it cannot show that an older instance is left alone. At the end of the loop the flag is 0. I add a second square, mirror it, and expect 0 on the first instance and 1 on the second. The reference to the first instance stays valid, because the paged array never moves its pages.

The stored sheet deserves a direct test too. I feed a sheet of 1200 by 600 and three placements in which square comes first and third with ring between them. Entry 1 must then hold ids 7 and 9, and entry 2 must hold id 8, each with its own position and angle. Ending the input must leave the whole text as it was. I do not assert values whose meaning for that kind of entry is unclear, such as the instance count of the sheet.

Two run tests gain a little. After a run the header promises that the layout is consumed and that the results exist only while the run computes, so I check both pointers and the running flag. Where a part without lead entities turns lead sequencing off, the message says that nothing was changed before the refusal, yet only quickSeqGen backs it. I now expect sequenceStyle 2 as well, together with the untouched rest.

The diagnostic test reads the first record in detail and then only searches for a second "square". With id 22 at 80, 50, a second record with a wrong id or box would pass today. The new lines decode both records in the same way and expect 22 as the id, 70 as the left side of the box and 80, 50 as the reference point. I locate the second record by its name and step back over the 19 ints, so I need not assume that nothing lies between the records. The part index stays checked on the first record alone, because I would have to confirm how the writer numbers it for a second instance.

Decoding from a file can run past its end if the name length is wrong. The reader therefore checks both ranges before each memcpy and reports a test failure instead of reading outside the string. What the whole change should pin down is that a stored value is right in the field that was asked for and unchanged in the others, without any assumption about orders that the present tests do not already establish.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/api/sequencing/sequencer/seqBlock.h"
@@ -85,6 +86,75 @@
 
 // A real function to pass, so that the refusal comes from the state and not from a null callback.
 void ignoreResult(int) {}
+
+// Compares the whole parameter record. One check per field, so that a failure names the field.
+void expectParameters(const seqParameters& actual, const seqParameters& expected)
+{
+    EXPECT_EQ(actual.maxNeighborDistance, expected.maxNeighborDistance);
+    EXPECT_EQ(actual.sequenceCorner, expected.sequenceCorner);
+    EXPECT_EQ(actual.sequenceDirection, expected.sequenceDirection);
+    EXPECT_EQ(actual.sequenceStyle, expected.sequenceStyle);
+    EXPECT_EQ(actual.torchGroupCount, expected.torchGroupCount);
+    EXPECT_EQ(actual.torchCopiesAsParts, expected.torchCopiesAsParts);
+    EXPECT_EQ(actual.quickSeqGen, expected.quickSeqGen);
+    EXPECT_EQ(actual.seqByLeadEnts, expected.seqByLeadEnts);
+    EXPECT_EQ(actual.cutWithMaxTorchesFirst, expected.cutWithMaxTorchesFirst);
+    EXPECT_EQ(actual.thermalDistance, expected.thermalDistance);
+}
+
+// The plain values of a layout as text, one line per record and per instance. The records own
+// their instances and cannot be copied, so tests compare a layout before and after a call by this.
+std::string layoutText(const seqLayoutList* list)
+{
+    if (!list) return "no layout";
+    std::ostringstream text;
+    for (int i = 0; i < list->count; ++i) {
+        const seqPartRecord* record = list->at(i);
+        text << i << ": ";
+        // Entry 0 is reserved for the sheet before the sheet is added.
+        if (!record) {
+            text << "not made\n";
+            continue;
+        }
+        text << record->name << ' ' << record->instanceCount << ' ' << record->shape << ' ' << record->length << ' '
+             << record->width << '\n';
+        if (!record->instances) continue;
+        for (int k = 0; k < record->instances->count; ++k) {
+            const seqInstanceRecord& inst = *record->instances->at(k);
+            text << "  " << inst.id << ' ' << inst.x << ' ' << inst.y << ' ' << inst.angle << ' ' << inst.torchCount
+                 << ' ' << inst.isTorchCopy << ' ' << inst.masterIndex << ' ' << inst.mirrored << '\n';
+        }
+    }
+    return text.str();
+}
+
+// One record of the diagnostic file: the ints, the name with its length as the last of them, and
+// the doubles, with nothing in between.
+struct diagnosticRecord {
+    int ints[19];
+    std::string name;
+    double reals[7];
+};
+
+// Reads the record that begins at start; a record that does not fit into the file fails the test.
+diagnosticRecord readDiagnosticRecord(const std::string& file, std::size_t start)
+{
+    diagnosticRecord r{};
+    if (start + sizeof r.ints > file.size()) {
+        ADD_FAILURE() << "the file ends inside the ints";
+        return r;
+    }
+    // Copied out because the bytes in the string need not be aligned for an int or a double.
+    std::memcpy(r.ints, file.data() + start, sizeof r.ints);
+    r.name = file.substr(start + sizeof r.ints, static_cast<std::size_t>(r.ints[18]));
+    const std::size_t realsStart = start + sizeof r.ints + r.name.size();
+    if (realsStart + sizeof r.reals > file.size()) {
+        ADD_FAILURE() << "the file ends inside the name or the doubles";
+        return r;
+    }
+    std::memcpy(r.reals, file.data() + realsStart, sizeof r.reals);
+    return r;
+}
 
 } // namespace
 
@@ -147,10 +217,12 @@
         // Cleared after reach, so the one number expected below belongs to the refused call.
         errors().clear();
         const short engineState = engine.state;
-        // A copy, not a reference, since the block itself is compared with it after the call. The
-        // count -1 stands for no layout at all.
+        // Neither the default nor a value that a case passes, so that a refused start of the
+        // parameter section would show if it put the defaults back.
+        block().params.thermalDistance = 1.25;
+        // Copies, not references, since the block itself is compared with them after the call.
         const seqParameters params = block().params;
-        const int layoutCount = block().layout ? block().layout->count : -1;
+        const std::string layoutBefore = layoutText(block().layout.get());
         std::string written = journalAfter([&] { EXPECT_EQ(c.call(), -1); });
         ASSERT_EQ(engineTest::reportedNumbers(), std::vector<int>{c.message});
         EXPECT_EQ(errors()[0].severity, 3);
@@ -168,9 +240,10 @@
         }
         EXPECT_EQ(block().state, c.state);
         EXPECT_EQ(engine.state, engineState);
-        EXPECT_EQ(block().params.maxNeighborDistance, params.maxNeighborDistance);
-        EXPECT_EQ(block().params.torchGroupCount, params.torchGroupCount);
-        EXPECT_EQ(block().layout ? block().layout->count : -1, layoutCount);
+        expectParameters(block().params, params);
+        // The contents and not just the count: a second sheet would overwrite entry 0 and leave
+        // the count as it is.
+        EXPECT_EQ(layoutText(block().layout.get()), layoutBefore);
         EXPECT_EQ(id, 5);
     }
     // errors() still holds the report of the last case in the table, so a case added after it
@@ -256,6 +329,20 @@
     // Ending the section goes back to open, from where a new one may begin.
     NEndSetSeqParams();
     EXPECT_EQ(block().state, seqStateOpen);
+    // The setters stored what they were given, and ending the section kept it. Without this a
+    // setter that stores nothing would pass the checks of the defaults below.
+    seqParameters given;
+    given.maxNeighborDistance = 3;
+    given.thermalDistance = 4;
+    given.sequenceCorner = 3;
+    given.sequenceDirection = 2;
+    given.sequenceStyle = 2;
+    given.seqByLeadEnts = 1;
+    given.cutWithMaxTorchesFirst = 1;
+    given.quickSeqGen = 1;
+    given.torchGroupCount = 1;
+    given.torchCopiesAsParts = 1;
+    expectParameters(block().params, given);
 
     // A new block starts from the defaults but for the three carried switches.
     NStartSetSeqParams();
@@ -272,6 +359,16 @@
     EXPECT_EQ(p.torchCopiesAsParts, 1);
     EXPECT_EQ(p.seqByLeadEnts, 1);
     EXPECT_EQ(p.cutWithMaxTorchesFirst, 1);
+
+    // The carried switches go off when they are set to 0, which leaves the defaults alone.
+    NSetMultiTorchInfo(1, 0);
+    NSetSeqByLeadEnts(0);
+    NSetCutWithMaxNoOfTorchesFirst(0);
+    expectParameters(block().params, seqParameters{});
+    // A switch that is off is carried as well.
+    NEndSetSeqParams();
+    NStartSetSeqParams();
+    expectParameters(block().params, seqParameters{});
 }
 
 TEST_F(AutoSeqCalls, ParametersSurviveARunWhoseBlockIsSkipped)
@@ -281,18 +378,25 @@
     // The square needs lead entities here. Without them the run would turn the switch off and the
     // checks below would fail for another reason.
     shapes()["square"] = withLeads(rectangle(20, 20), 10);
+    // The switch is carried by every new block, so it alone cannot tell kept parameters from reset
+    // ones. The distance is not carried and can.
+    l.maxNeighborDistance = 12;
+    seqParameters expected;
+    expected.maxNeighborDistance = 12;
+    expected.seqByLeadEnts = 1;
     EXPECT_EQ(sequence(l).result, 1);
-    EXPECT_EQ(block().params.seqByLeadEnts, 1);
+    expectParameters(block().params, expected);
     layout skipped = threeSquares();
     // Leaves the parameter section out, so the run uses what the block still holds from the run
     // before.
     skipped.setParameters = false;
     EXPECT_EQ(sequence(skipped).result, 1);
-    EXPECT_EQ(block().params.seqByLeadEnts, 1);
-    // A new block keeps the switch too.
+    expectParameters(block().params, expected);
+    // A new block keeps the switch too, but not the distance.
     ASSERT_EQ(NStartAutoSeq(), 1);
     NStartSetSeqParams();
-    EXPECT_EQ(block().params.seqByLeadEnts, 1);
+    expected.maxNeighborDistance = 10;
+    expectParameters(block().params, expected);
 }
 
 TEST_F(AutoSeqCalls, InstancesGroupByExactNameAndMakeTheirTorchCopies)
@@ -377,6 +481,66 @@
         EXPECT_EQ(NSetMirrorOptionForNestedPart(option), 1);
         EXPECT_EQ(inst.mirrored, mirrored);
     }
+    // The loop leaves the first instance unmirrored. With a second one the option goes to that one
+    // and passes the first by.
+    NAddPartToSequece("square", 2, 1, 0, 0, 0, 0);
+    EXPECT_EQ(NSetMirrorOptionForNestedPart(1), 1);
+    ASSERT_EQ(block().layout->at(1)->instances->count, 2);
+    EXPECT_EQ(inst.mirrored, 0);
+    EXPECT_EQ(block().layout->at(1)->instances->at(1)->mirrored, 1);
+}
+
+TEST_F(AutoSeqCalls, TheLayoutHoldsTheSheetAndThePlacementsAsGiven)
+{
+    // One part call, and where its instance must lie: the entry in the layout list and the
+    // position among that entry's instances.
+    struct placement {
+        const char* part;
+        int id;
+        double x;
+        double y;
+        double angle;
+        int entry;
+        int position;
+    };
+    // The ring comes between the two squares, so the third call has to find the first entry again.
+    const placement placements[] = {
+        {"square", 7, 100, 150, 30, 1, 0},
+        {"ring", 8, 400, 250, 0, 2, 0},
+        {"square", 9, 200, 350, 90, 1, 1},
+    };
+    ASSERT_EQ(NStartAutoSeq(), 1);
+    NStartLayoutInput();
+    NAddNestedSheet("plate", 1, 1200, 600);
+    for (const placement& p : placements) EXPECT_EQ(NAddPartToSequece(p.part, p.id, 1, 0, p.x, p.y, p.angle), 1);
+
+    const seqLayoutList& list = *block().layout;
+    ASSERT_EQ(list.count, 3);
+    // Length and width differ, so that exchanged values would show.
+    EXPECT_EQ(list.at(0)->name, "plate");
+    EXPECT_EQ(list.at(0)->shape, 1);
+    EXPECT_EQ(list.at(0)->length, 1200);
+    EXPECT_EQ(list.at(0)->width, 600);
+    ASSERT_EQ(list.at(1)->instances->count, 2);
+    ASSERT_EQ(list.at(2)->instances->count, 1);
+    for (const placement& p : placements) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(list.at(p.entry)->name, p.part);
+        const seqInstanceRecord& inst = *list.at(p.entry)->instances->at(p.position);
+        EXPECT_EQ(inst.id, p.id);
+        EXPECT_EQ(inst.x, p.x);
+        EXPECT_EQ(inst.y, p.y);
+        EXPECT_EQ(inst.angle, p.angle);
+        EXPECT_EQ(inst.torchCount, 1);
+        EXPECT_EQ(inst.isTorchCopy, 0);
+        EXPECT_EQ(inst.masterIndex, 0);
+        EXPECT_EQ(inst.mirrored, 0);
+    }
+    // Ending the input changes the state and leaves the layout for the run.
+    const std::string given = layoutText(block().layout.get());
+    NEndLayoutInput();
+    EXPECT_EQ(block().state, seqStateLayoutEnded);
+    EXPECT_EQ(layoutText(block().layout.get()), given);
 }
 
 TEST_F(AutoSeqCalls, ResultCursorCyclesAndTheOrderIsGoneAfterTheRun)
@@ -404,6 +568,10 @@
     // Three parts, the end (0) once, then the first again.
     EXPECT_EQ(reads, (std::vector<int>{11, 12, 13, 0, 11}));
     EXPECT_EQ(last, 13);
+    // The run has used up the layout, and its results went with it.
+    EXPECT_EQ(block().layout, nullptr);
+    EXPECT_EQ(block().results, nullptr);
+    EXPECT_FALSE(block().running);
 
     int id = 99;
     // After the run the inquiries are not refused but answer 0 for no result, and they leave id at
@@ -541,6 +709,11 @@
     // section.
     EXPECT_EQ(block().params.seqByLeadEnts, 0);
     EXPECT_EQ(block().params.quickSeqGen, 1) << "lead sequencing was refused before it changed anything";
+    // The style, which lead sequencing would force to 1, is kept as well, and so is the rest.
+    seqParameters kept;
+    kept.sequenceStyle = 2;
+    kept.quickSeqGen = 1;
+    expectParameters(block().params, kept);
 }
 
 TEST_F(AutoSeqCalls, LeadSequencingForcesStyleOneAndNormalGeneration)
@@ -571,23 +744,29 @@
     // A record holds 19 ints, the 6 letters of the name and 7 doubles. With 4-byte ints that is 76
     // + 6 + 56 = 138 bytes, so the file must be longer than 276.
     ASSERT_GT(file.size(), 2 * (19 * sizeof(int) + 6 + 7 * sizeof(double)));
-    int ints[19];
-    // Copied out because the bytes in the string need not be aligned for an int or a double.
-    std::memcpy(ints, file.data(), sizeof ints);
-    EXPECT_EQ(ints[0], 1) << "part index";
-    EXPECT_EQ(ints[4], 21) << "id";
-    EXPECT_EQ(ints[18], 6) << "name length";
-    // The name follows the ints directly, with its length as the last of them, so the doubles
-    // start right after 6 letters.
-    EXPECT_EQ(file.substr(sizeof ints, 6), "square");
-    double reals[7];
-    std::memcpy(reals, file.data() + sizeof ints + 6, sizeof reals);
-    // The square is centred on its position: 50 - 20 / 2 = 40.
-    EXPECT_NEAR(reals[0], 40.0, 1e-9) << "box";
-    EXPECT_NEAR(reals[5], 50.0, 1e-9) << "reference point";
-    EXPECT_NEAR(reals[6], 50.0, 1e-9);
-    // The search starts behind the first name, so a hit has to come from later in the file.
-    EXPECT_NE(file.find("square", sizeof ints + 6), std::string::npos) << "the second record";
+    EXPECT_EQ(readDiagnosticRecord(file, 0).ints[0], 1) << "part index";
+    // The search starts behind the first name, so a hit has to come from later in the file. The
+    // ints of the second record lie directly before its name.
+    const std::size_t intBytes = 19 * sizeof(int);
+    const std::size_t secondName = file.find("square", intBytes + 6);
+    ASSERT_NE(secondName, std::string::npos) << "the second record";
+    // Where a record starts, and the id and x of the instance it must describe.
+    struct recordCase {
+        std::size_t start;
+        int id;
+        double x;
+    };
+    for (recordCase c : {recordCase{0, 21, 50.0}, recordCase{secondName - intBytes, 22, 80.0}}) {
+        SCOPED_TRACE(c.id);
+        const diagnosticRecord r = readDiagnosticRecord(file, c.start);
+        EXPECT_EQ(r.ints[4], c.id) << "id";
+        EXPECT_EQ(r.ints[18], 6) << "name length";
+        EXPECT_EQ(r.name, "square");
+        // The square is centred on its position, so its box begins 20 / 2 = 10 to the left.
+        EXPECT_NEAR(r.reals[0], c.x - 10.0, 1e-9) << "box";
+        EXPECT_NEAR(r.reals[5], c.x, 1e-9) << "reference point";
+        EXPECT_NEAR(r.reals[6], 50.0, 1e-9);
+    }
 }
 
 TEST_F(AutoSeqCalls, APartInAHoleComesRightBeforeThePartAroundIt)
